The variable list shows only the current values. After a step, a pause or a step back, the user has to compare it from memory to find out what changed. When the whole list is refreshed, it also loses the selected row and the scroll position.

Values that differ from those shown when the last run, resume, step or step back command began should stand out, and hovering over one should show its old and new value. Compiling starts with nothing marked. The list should keep its place while its variables stay the same. After a step or a pause, a change should be in view, unless the user's selected row is.

The variable list is written by SetRow, which puts a name into column 0 and a value into column 1 and overwrites whatever text was there. FlushVariables calls it for each variable that waits for an update, and RebuildVariableList calls it for all of them. Neither compares the new text with the old one, so the information about what changed exists for a moment and is then thrown away. In a program with a few dozen variables, a step leaves the user scanning the whole list for one different number.

RebuildVariableList makes this worse, because it sets the row count to 0 before it sets the real count. This destroys every item, and the selection and scroll position go with them. The compiler announces a whole-list change with -1, and a step back always does so. Stepping back and forth over one assignment is exactly when someone wants to watch a single row, and that row is deselected each time.

First I need to define what "changed" is measured against. I choose the values shown when the user's last run command began: run, resume, a step or a step back. Between two such commands the user is looking at a stable list, so the difference from that list is what the command did. Measuring against the previous refresh would not work. An unseen run refreshes the list at the screen's rate, so the marks would depend on timing and would say nothing once the run pauses.

The reference value has to be stored somewhere. A vector in Trun beside dirty_mark_ is the obvious place, but it would need a new member in the class declaration and would have to be kept in step with the rows. I store it in the value item itself, under a role of its own. The row then carries its value, its reference and its mark together, and when a row disappears all three go with it. The role number lies well above Qt::UserRole, so a clash with other data on these items is unlikely. Whether other code stores such data still has to be checked.

This makes the rebuild part of the same job. If the rows were still destroyed on every -1, a step back would erase the reference values just before they are needed. So the rows are dropped only when a name in the part shared by list and program differs. A list that merely grows or shrinks at its end keeps its other rows. When the names match, the selection and the scroll position survive simply because nothing removes them.

SettleValues copies each shown text into the reference and clears the mark. ActionUruchomExecute calls it before it resumes a run, and ActionWznowWykonywanieExecute, StepCommand and StepBackCommand call it before they touch the compiler. In the two step functions the call comes after the CommandRefused check, so a command that is dropped leaves the marks as they were. The same holds for resuming.

Compilation needs its own handling. If the new program has the same variable names as the old one, the rows can survive with references from the previous run, and a value reset by the compile would look like a change. A failed compile therefore settles the list in its error branch. A successful one flushes and settles after PrepareRun, so the program starts unmarked. This second call also gives a fresh run its reference, because ActionUruchomExecute calls Compiler.Run directly after CompileSequence.

Take a variable x that shows 5 when the user presses the instruction step, and suppose the instruction stores 7. Today SetRow replaces "5" with "7" and the row looks like any other. With the change, "5" is stored as the reference first, and when "7" arrives IsChanged is true. The value becomes bold and dark red, and its tooltip shows 5 → 7. If the next instruction only tests a condition, the next step settles on "7" and the mark goes. Stepping back over the assignment settles on "7" and then shows "5" marked, with the tooltip 7 → 5.

Long values need some care, because a shown value may run to thousands of characters and a tooltip of that size is useless. When both texts fit into 120 characters the tooltip shows them whole. Otherwise both excerpts begin at the same position, at most 20 characters before the highlighted part, with an ellipsis wherever text is cut off. Suppose a value's text goes from "10, 20, 30" to "10, 25, 30". The first different character is the 0 of 20 at index 5. I widen the range to the whole number, so the tooltip sets 20 and 25 in bold rather than two single digits. The widening to the left stops after 20 characters, so a long run of letters cannot push the difference out of the excerpt.

Qt also guesses whether a tooltip is rich text, and a program's text value may well contain angle brackets. I always build the tooltip as markup and escape the values, so a value such as "<b>" appears literally. The pre-wrap style keeps line breaks and repeated spaces. The arrow and the ellipsis are symbols, so the tooltip needs no new message in the translation files.

Scrolling can be helpful or annoying, so I keep it narrow. RevealChange does nothing when some changed row is already in view, and it does nothing when the user's selected row is in view, since that row is probably being watched. Only otherwise does it scroll to the first changed row. It runs when a step or a step back has returned, and in ShowWhereTheRunIs, which the pause and breakpoint states use. I leave it out of the refreshes during a loop, where a list that moves by itself would be hard to read.

The comparison uses the shown text, not the stored cells. A variable that goes from 5 to 6 and back to 5 within one command is not marked, which matches the definition, because the list shows what it showed before. A difference beyond kShownValueLength cannot be seen in the list either and stays unmarked. Comparing real cells would need a deep copy of every array at each command, which is too much for a display aid.

The cost during a run stays small. The inline path that decides whether a variable already waits for an update is untouched, and the new work happens only when a row is written. An unmarked, unchanged value costs one string comparison and two role lookups. FlushVariables and RebuildVariableList also built the same two texts separately, so I move that into ShowVariable, which leaves one place where a row is written and its mark decided.

A test should step over an assignment and check that the value's font is bold, that its tooltip contains both values and that the other rows are plain. It should then step over an instruction that stores nothing and expect no marks. Stepping back should keep the selected row and mark the restored value. Compiling again should leave every row unmarked, even with unchanged names. I would add a value with angle brackets and one longer than 120 characters that differs near its end. Finally, with many variables, a change outside the view should scroll the list only when no selected row is in view.

@@ -2,14 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDockWidget>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/extensions/plugin_table.h"
@@ -54,6 +59,19 @@
 // The designed width of the variable list's name column.
 constexpr int kNameColumnWidth = 89;
 
+// The columns of the variable list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Under this role a value item keeps the text it showed when the last run or
+// step command began; a value that differs from it is marked as changed.
+constexpr int kSettledValueRole = Qt::UserRole + 0x100;
+
+// The tooltip of a changed value shows at most this many characters of the
+// old and of the new value, and this many before the place they differ at.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 20;
+
 // The code of the step event that Stop fires.
 constexpr uint8_t kStepOfStop = 2;
 
@@ -80,15 +98,138 @@
   return true;
 }
 
-void SetRow(QTableWidget* list, int row, const QString& name, const QString& value) {
-  for (int column = 0; column < 2; ++column) {
-    QTableWidgetItem* item = list->item(row, column);
+// Where two texts differ: from character `Start` on, up to the last `Tail`
+// characters, which are the same in both again.
+struct Difference {
+  qsizetype Start = 0;
+  qsizetype Tail = 0;
+};
+
+Difference FindDifference(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  Difference d;
+  while (d.Start < shorter && before[d.Start] == after[d.Start]) ++d.Start;
+  while (d.Tail < shorter - d.Start &&
+         before[before.size() - 1 - d.Tail] == after[after.size() - 1 - d.Tail])
+    ++d.Tail;
+  // A number or word differs as a whole, not in single digits. The way back
+  // is limited, so that the difference stays inside the excerpt.
+  const qsizetype first = d.Start;
+  while (d.Start > 0 && first - d.Start < kExcerptLead && before[d.Start - 1].isLetterOrNumber()) --d.Start;
+  while (d.Tail > 0 && before[before.size() - d.Tail].isLetterOrNumber()) --d.Tail;
+  return d;
+}
+
+// The part of `text` from character `from` on as markup, the difference in bold.
+QString Excerpt(const QString& text, qsizetype from, const Difference& d) {
+  const QChar ellipsis(0x2026);
+  const qsizetype to = std::min(from + kExcerptLength, text.size());
+  const qsizetype end = std::min(text.size() - d.Tail, to);
+  QString markup;
+  if (from > 0) markup += ellipsis;
+  markup += text.mid(from, d.Start - from).toHtmlEscaped();
+  if (end > d.Start) {
+    markup += QStringLiteral("<b>");
+    markup += text.mid(d.Start, end - d.Start).toHtmlEscaped();
+    markup += QStringLiteral("</b>");
+  }
+  markup += text.mid(end, to - end).toHtmlEscaped();
+  if (to < text.size()) markup += ellipsis;
+  return markup;
+}
+
+// The tooltip of a changed value: the old value, an arrow, the new value.
+// Always markup with the values escaped, since a value may look like markup.
+QString ChangeTooltip(const QString& before, const QString& after) {
+  const Difference d = FindDifference(before, after);
+  const bool whole = std::max(before.size(), after.size()) <= kExcerptLength;
+  const qsizetype from = whole ? 0 : std::max<qsizetype>(0, d.Start - kExcerptLead);
+  QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+  markup += Excerpt(before, from, d);
+  markup += QStringLiteral(" \u2192 ");
+  markup += Excerpt(after, from, d);
+  markup += QStringLiteral("</p>");
+  return markup;
+}
+
+bool IsChanged(const QTableWidgetItem& value) {
+  const QVariant settled = value.data(kSettledValueRole);
+  return settled.isValid() && settled.toString() != value.text();
+}
+
+// Gives a value item the look of a changed or of an unchanged value.
+void MarkChange(QTableWidgetItem& value) {
+  if (!IsChanged(value)) {
+    if (!value.data(Qt::FontRole).isValid()) return;  // not marked
+    value.setData(Qt::FontRole, QVariant());
+    value.setData(Qt::ForegroundRole, QVariant());
+    value.setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  QFont font = value.tableWidget()->font();
+  font.setBold(true);
+  value.setFont(font);
+  value.setForeground(QBrush(QColor(192, 0, 0)));
+  value.setToolTip(ChangeTooltip(value.data(kSettledValueRole).toString(), value.text()));
+}
+
+// Writes the row of `variable`, whose number is also the row's.
+void ShowVariable(QTableWidget* list, TKompilatorTS& compiler, int32_t variable) {
+  const QString name = FromCore(compiler.Variables[static_cast<size_t>(variable)].Name);
+  const QString value = FromCore(RenderVariable(compiler, variable, kShownValueLength));
+  for (int column : {kNameColumn, kValueColumn}) {
+    QTableWidgetItem* item = list->item(variable, column);
     if (!item) {
       item = new QTableWidgetItem;
-      list->setItem(row, column, item);
+      list->setItem(variable, column, item);
     }
-    item->setText(column == 0 ? name : value);
-  }
+    item->setText(column == kNameColumn ? name : value);
+  }
+  MarkChange(*list->item(variable, kValueColumn));
+}
+
+// The values shown now are the ones later changes are measured against; no
+// value is marked until one differs.
+void SettleValues(QTableWidget* list) {
+  if (!list) return;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* value = list->item(row, kValueColumn);
+    if (!value) continue;
+    value->setData(kSettledValueRole, value->text());
+    MarkChange(*value);
+  }
+}
+
+// Whether the rows the list has belong to the program's variables; the list
+// may be longer or shorter than the program's.
+bool ListsSameVariables(const QTableWidget* list, const TKompilatorTS& compiler) {
+  const int shared = std::min(list->rowCount(), static_cast<int>(compiler.Variables.size()));
+  for (int row = 0; row < shared; ++row) {
+    const QTableWidgetItem* name = list->item(row, kNameColumn);
+    if (!name || name->text() != FromCore(compiler.Variables[static_cast<size_t>(row)].Name)) return false;
+  }
+  return true;
+}
+
+bool IsRowInView(const QTableWidget* list, int row) {
+  const int top = list->rowViewportPosition(row);
+  return top + list->rowHeight(row) > 0 && top < list->viewport()->height();
+}
+
+// Scrolls to the first changed value when no changed one is in view. A row
+// the user selected and still sees is being watched: the list stays then.
+void RevealChange(QTableWidget* list) {
+  if (!list) return;
+  const QTableWidgetItem* picked = list->currentItem();
+  if (picked && picked->isSelected() && IsRowInView(list, picked->row())) return;
+  const QTableWidgetItem* first = nullptr;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* value = list->item(row, kValueColumn);
+    if (!value || !IsChanged(*value)) continue;
+    if (IsRowInView(list, row)) return;
+    if (!first) first = value;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -214,6 +355,7 @@
 
 void Trun::ShowWhereTheRunIs() {
   FlushVariables();
+  RevealChange(VariableList());
   emit runMarksChanged();
   code_.RepaintListing();
   code_.ScrollListingToCurrent();
@@ -425,12 +567,12 @@
 void Trun::RebuildVariableList() {
   QTableWidget* list = VariableList();
   if (!list) return;
-  list->setRowCount(0);
-  list->setRowCount(static_cast<int>(Compiler.Variables.size()));
-  for (size_t v = 0; v < Compiler.Variables.size(); ++v) {
-    SetRow(list, static_cast<int>(v), FromCore(Compiler.Variables[v].Name),
-           FromCore(RenderVariable(Compiler, static_cast<int32_t>(v), kShownValueLength)));
-  }
+  // Rows of the same variables stay: with them the selection, the scroll
+  // position and the values that changes are measured against.
+  if (!ListsSameVariables(list, Compiler)) list->setRowCount(0);
+  const int32_t count = static_cast<int32_t>(Compiler.Variables.size());
+  list->setRowCount(count);
+  for (int32_t v = 0; v < count; ++v) ShowVariable(list, Compiler, v);
 }
 
 void Trun::FlushVariables() {
@@ -439,8 +581,7 @@
   } else if (QTableWidget* list = VariableList()) {
     for (int32_t v : dirty_variables_) {
       if (v < 0 || v >= list->rowCount() || v >= static_cast<int32_t>(Compiler.Variables.size())) continue;
-      SetRow(list, v, FromCore(Compiler.Variables[static_cast<size_t>(v)].Name),
-             FromCore(RenderVariable(Compiler, v, kShownValueLength)));
+      ShowVariable(list, Compiler, v);
     }
   }
   for (int32_t v : dirty_variables_) {
@@ -555,6 +696,7 @@
   compiled_bloki_ = state.Bloki;
   // 6. Errors.
   if (!ok) {
+    SettleValues(VariableList());  // nothing has run, so nothing is marked
     code_.ShowErrorsPage();
     code_.WriteErrorList();
     code_.SelectError(0);  // the first error's block is framed at once
@@ -578,6 +720,9 @@
   preparing_ = false;
   // Step by step, the run starts here; a compile alone starts none.
   run_under_way_ = purpose == CompileFor::Run;
+  // The run starts from these values: none of them is a change yet.
+  FlushVariables();
+  SettleValues(VariableList());
   // The start block is marked at once, whatever the highlight setting.
   ShowWhereTheRunIs();
   return true;
@@ -611,6 +756,7 @@
     state.Wybrany = -1;
     state.GrupaAktywna = false;
     for (Tobj& element : state.Bloki) element.Zaznaczony = 0;
+    SettleValues(VariableList());
     Compiler.Run();
   } else if (CompileSequence(CompileFor::Run)) {
     Compiler.Run();
@@ -626,6 +772,7 @@
 void Trun::ActionWznowWykonywanieExecute() {
   if (CommandRefused()) return;
   in_step_command_ = true;
+  SettleValues(VariableList());
   Compiler.Run();
   in_step_command_ = false;
 }
@@ -648,7 +795,10 @@
   stop_reason_ = StopReason::None;
   run_under_way_ = true;
   ForceHighlightOn();
+  // The list marks what this step changes.
+  SettleValues(VariableList());
   (Compiler.*step)();
+  RevealChange(VariableList());
   in_step_command_ = false;
   // A stop inside a block step fires no state code of its own.
   if (stop_reason_ != StopReason::None && Compiler.IsFinished()) {
@@ -665,9 +815,14 @@
   in_step_command_ = true;
   // As a step forward: the place the run went back to is drawn.
   ForceHighlightOn();
+  // The list marks the values that going back changes.
+  SettleValues(VariableList());
   const bool moved = Compiler.StepBack(size);
   in_step_command_ = false;
-  if (moved) ShowRewoundState(size);
+  if (moved) {
+    ShowRewoundState(size);
+    RevealChange(VariableList());
+  }
   UpdateStepBackCommands();
   emit runStepped();
 }
